The news box tests barely tell its page and forum buttons apart. The address test gives both buttons the same address and clicks only the page button. The test for a browser that cannot start ignores which address it was asked for. A box that swapped the two addresses could therefore pass. The tests should show that each button opens its own address, that a refused or failing address on one leaves the other working, and that a later download replaces both addresses. Existing checks should stay, and the box itself should not change.

The news box carries two web buttons that behave alike and differ only in their pictures, in which address they hold and in the title of the message box shown when the browser cannot start. That is the arrangement in which a copied line goes wrong quietly: the forum handler reads the page address, or one setter writes into the other's field. The tests are the place to catch this, and at present they mostly cannot.

The address table test shows why. It hands `c.address` to both setters, calls `OpenPage` and `OpenForum`, clicks `ZOLUPAGECMD`, and then expects three opened URLs. All three are compared with the same `c.address`, so the test cannot know which button produced which URL. The forum button is not clicked there at all; only its handler is called directly.

The test for a browser that cannot start does use two different addresses, but its opener is a lambda that takes an unnamed `QUrl` and returns false. The message box title proves which button was clicked. Nothing proves which address that button tried to open.

Take the accepted home page address from the table as an example. Under the present lines a correct box yields that URL three times, and a box whose `OpenForum` reads the page address yields the same three URLs, so both pass. If the news instead carries one address ending in `/own` and another ending in `/other`, a click on the first button records the `/own` address in a correct box and the `/other` address in a swapped one. The comparison then fails with both lists printed.

I could write that check twice, once for the page and once for the forum. That would repeat in the tests the same near-identical pairs that make this mistake easy in the first place. I prefer to describe a button by its members: the accessor for the widget, the address getter, the setter, the open handler and the matching field of `News`. Pointers to members express this directly, and `NewsBox` declares all of them as public, so the class needs nothing new. A small table then pairs each button with the other one, and every case runs both ways.

Two further helpers keep the cases short. One builds an opener that records each requested URL as a string and returns a chosen result, which serves both the working browser and the one that cannot start. The other builds a `News` value from the two buttons and their addresses. The existing address table test keeps its own lambda, because it also inspects the scheme of each `QUrl`, and I see no gain in rewriting it.

The first new case covers identity. After news with two distinct addresses, a click must open the button's own address. Then a new address is handed in for that button alone, and the other button's address must be unchanged. Opening both afterwards must give the new address followed by the other's original one, in that order.

The second new case covers a refused address beside an accepted one. The address table always refuses both or neither, so it says nothing about the mixture. I take a file address, an ftp address, a bare host name and an empty string, which the table already lists as refused, and give each to one button while the other gets a web address. The refused button must be disabled with an empty stored address. Clicking it and calling its handler must open nothing, and the other button must still open its own page.

The step table has the same gap in its states: it goes from news with both addresses to news with none. I add one step with only the page address and one with only the forum address. Running them in that order also takes the page button from enabled to disabled while the forum button goes the other way. The request count stays at 2, because showing news requests nothing.

For the browser that cannot start, the existing test should also compare the requested address with the button's own. I clear the recorded list before each click, so that exactly one request per click is expected. A separate case uses an opener that succeeds only for the `/other` path. Clicking the button that works must leave no `QMessageBox` behind, and clicking the failing one must produce a single box with the text "Can't launch browser". I do not repeat the titles there, since the existing test already pins them down.

The address table test needs one more line, a click on the forum button, and its expected count goes from three to four. For the refused rows the extra click must change nothing, and the existing expectation that the opened list is empty already covers it.

The socket test checks the stored addresses and the enabled flags, but its opener throws the URL away. Recording it lets the test click both buttons at the end and expect the trimmed page address alone, since the forum button is disabled. That ties the downloaded file to what reaches the browser.

One more socket case concerns replacement. The first news file has two web addresses; the second has a file address for the page and a different web address for the forum. After the first download both buttons open their addresses. After the second the page address must be empty, and clicking both buttons must request only the new forum address. A box that kept the old page address would show up here. I wait on the whole news text each time, because a reload puts the connecting message in its place first.

There are limits I want to respect. What the stored addresses are while a reload is in progress, or after a failure that follows good news, is not stated by anything I can rely on, so I assert nothing about those moments. I also avoid comparing the stored form of an address in mixed case, because the table test deliberately compares URLs in lower case. The new cases use plain lower-case addresses, where the recorded URL and the given text should be identical.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolu {
 namespace {
@@ -51,6 +54,52 @@
     "Error: Could not retrieve the news\nIf you're behind a fire wall or a proxy server, "
     "then go to the Proxy Settings in the Options menu.";
 
+// One of the two web buttons, by the members that belong to it, so that a case can be put to each.
+struct WebButton {
+    const char* what;
+    ImageButton* (NewsBox::*button)() const;
+    const std::string& (NewsBox::*address)() const;
+    void (NewsBox::*setAddress)(std::string_view);
+    void (NewsBox::*open)();
+    std::string News::*inNews;
+};
+const WebButton kPage{"page",
+                      &NewsBox::ZOLUPAGECMD,
+                      &NewsBox::PageAddress,
+                      &NewsBox::SetZOLUPAGEaddress,
+                      &NewsBox::OpenPage,
+                      &News::PageAddress};
+const WebButton kForum{"forum",
+                       &NewsBox::ZOLUFORUMCMD,
+                       &NewsBox::ForumAddress,
+                       &NewsBox::SetZOLUForumaddress,
+                       &NewsBox::OpenForum,
+                       &News::ForumAddress};
+// The button a case is about, and the one it must leave alone.
+const struct {
+    const WebButton& own;
+    const WebButton& other;
+} kEachWay[] = {{kPage, kForum}, {kForum, kPage}};
+
+using Urls = std::vector<std::string>;
+
+// An opener that records what it is asked to open and answers whether the browser started.
+NewsBox::UrlOpener RecordInto(Urls& asked, bool starts) {
+    return [&asked, starts](const QUrl& url) {
+        asked.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+        return starts;
+    };
+}
+News NewsWith(const WebButton& own, const char* ownAddress, const WebButton& other, const char* otherAddress) {
+    News news{"", "", "news"};
+    news.*own.inNews = ownAddress;
+    news.*other.inNews = otherAddress;
+    return news;
+}
+void Click(const NewsBox& box, const WebButton& which) {
+    QTest::mouseClick((box.*which.button)(), Qt::LeftButton);
+}
+
 // The steps run in order on one box, and the request count is cumulative. ReloadNews and the
 // reload button each emit LoadNewsRequested once, while NewsError and ShowNews emit nothing.
 TEST(NewsBoxTest, ReloadErrorAndNewsStates) {
@@ -99,6 +148,15 @@
              box.ShowNews({"", "", "Quiet week."});
          },
          {"Quiet week.", true, false, true, false, false, false, false},
+         2},
+        // With one address only, the button it belongs to is the one enabled.
+        {"news with the page address alone",
+         [&] { box.ShowNews({"http://zolu.example/", "", "Page."}); },
+         {"Page.", true, true, true, false, false, false, false},
+         2},
+        {"news with the forum address alone",
+         [&] { box.ShowNews({"", "https://zolu.example/f", "Forum."}); },
+         {"Forum.", true, false, true, true, false, false, false},
          2},
     };
     for (const auto& step : steps) {
@@ -152,9 +210,10 @@
         box.SetZOLUForumaddress(c.address);
         box.OpenPage();
         box.OpenForum();
-        QTest::mouseClick(box.ZOLUPAGECMD(), Qt::LeftButton);
+        Click(box, kPage);
+        Click(box, kForum);
         if (c.opens) {
-            ASSERT_EQ(opened.size(), 3u);
+            ASSERT_EQ(opened.size(), 4u);
             for (const QUrl& url : opened) {
                 EXPECT_EQ(url.toString(QUrl::FullyEncoded).toLower().toStdString(),
                           QString(c.address).toLower().toStdString());
@@ -168,22 +227,66 @@
     }
 }
 
+// Each button opens its own address, and an address handed in for one leaves the other's as it was.
+TEST(NewsBoxTest, EachWebButtonOpensItsOwnAddress) {
+    for (const auto& [own, other] : kEachWay) {
+        SCOPED_TRACE(own.what);
+        Urls asked;
+        NewsBox box(nullptr, RecordInto(asked, true));
+        box.show();
+        box.ShowNews(NewsWith(own, "http://zolu.example/own", other, "http://zolu.example/other"));
+        Click(box, own);
+        EXPECT_EQ(asked, (Urls{"http://zolu.example/own"}));
+
+        (box.*own.setAddress)("http://zolu.example/new");
+        EXPECT_EQ((box.*own.address)(), "http://zolu.example/new");
+        EXPECT_EQ((box.*other.address)(), "http://zolu.example/other");
+        asked.clear();
+        (box.*own.open)();
+        Click(box, other);
+        EXPECT_EQ(asked, (Urls{"http://zolu.example/new", "http://zolu.example/other"}));
+    }
+}
+
+TEST(NewsBoxTest, ARefusedAddressLeavesTheOtherButtonWorking) {
+    for (const char* refused : {"file:///etc/passwd", "ftp://zolu.example/", "zolu.example", ""}) {
+        for (const auto& [own, other] : kEachWay) {
+            SCOPED_TRACE(std::string(own.what) + " <" + refused + ">");
+            Urls asked;
+            NewsBox box(nullptr, RecordInto(asked, true));
+            box.show();
+            box.ShowNews(NewsWith(own, refused, other, "http://zolu.example/other"));
+            EXPECT_FALSE((box.*own.button)()->Enabled());
+            EXPECT_EQ((box.*own.address)(), "");
+            EXPECT_TRUE((box.*other.button)()->Enabled());
+            Click(box, own);
+            (box.*own.open)();
+            Click(box, other);
+            EXPECT_EQ(asked, (Urls{"http://zolu.example/other"}));
+        }
+    }
+}
+
 // The page button's box is titled "ZOLU", the forum button's carries the
 // program's own title; both show the error icon.
 TEST(NewsBoxTest, ABrowserThatCannotStartIsReported) {
     // The display name is set so that the forum box's title can be told apart from the page box's,
     // and it is cleared at the end.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("ZOLU program"));
-    NewsBox box(nullptr, [](const QUrl&) { return false; });
+    Urls asked;
+    NewsBox box(nullptr, RecordInto(asked, false));
     box.show();
     box.ShowNews({"http://zolu.example/", "http://zolu.example/forum", "news"});
     const struct {
-        ImageButton* button;
+        const WebButton& button;
         QString title;
-    } cases[] = {{box.ZOLUPAGECMD(), QStringLiteral("ZOLU")},
-                 {box.ZOLUFORUMCMD(), QStringLiteral("ZOLU program")}};
+        std::string address;
+    } cases[] = {{kPage, QStringLiteral("ZOLU"), "http://zolu.example/"},
+                 {kForum, QStringLiteral("ZOLU program"), "http://zolu.example/forum"}};
     for (const auto& c : cases) {
-        QTest::mouseClick(c.button, Qt::LeftButton);
+        asked.clear();
+        Click(box, c.button);
+        EXPECT_EQ(asked, (Urls{c.address}));
         const auto boxes = box.findChildren<QMessageBox*>();
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0]->windowTitle(), c.title);
@@ -195,6 +298,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QGuiApplication::setApplicationDisplayName(QString());
+}
+
+// The browser starts for one address and not for the other: only the failure is reported.
+TEST(NewsBoxTest, OnlyTheAddressThatCannotBeOpenedIsReported) {
+    for (const auto& [own, other] : kEachWay) {
+        SCOPED_TRACE(own.what);
+        NewsBox box(nullptr, [](const QUrl& url) { return url.path() == "/other"; });
+        box.show();
+        box.ShowNews(NewsWith(own, "http://zolu.example/own", other, "http://zolu.example/other"));
+        Click(box, other);
+        EXPECT_TRUE(box.findChildren<QMessageBox*>().isEmpty());
+        Click(box, own);
+        const auto boxes = box.findChildren<QMessageBox*>();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0]->text(), "Can't launch browser");
+        boxes[0]->close();
+    }
 }
 
 // The panel hands the news client's results to its box, and the box's reload
@@ -210,7 +330,8 @@
     endpoint.ServerHost = "127.0.0.1";
     endpoint.Port = server.Port();
     SearchPanel panel(endpoint);
-    NewsBox box(nullptr, [](const QUrl&) { return true; });
+    Urls asked;
+    NewsBox box(nullptr, RecordInto(asked, true));
     panel.AttachNewsBox(box);
     box.show();
 
@@ -226,10 +347,44 @@
     EXPECT_TRUE(box.ZOLUPAGECMD()->Enabled());
     EXPECT_EQ(box.ForumAddress(), "");
     EXPECT_FALSE(box.ZOLUFORUMCMD()->Enabled());
+    Click(box, kPage);
+    Click(box, kForum);
+    EXPECT_EQ(asked, (Urls{"http://zolu.example/"}));
     // The reload asks for the same file as the first attempt.
     EXPECT_EQ(server.Targets(),
               (std::vector<std::string>{"/zoluforum/zolu/newsx.txt", "/zoluforum/zolu/newsx.txt"}));
 }
 
+// A second download replaces both addresses of the first, also where it brings none to use.
+TEST(NewsBoxTest, FetchedNewsReplacesBothAddresses) {
+    test::FakeWebServer server;
+    server.SetReplies({{"HTTP/1.1 200 OK\r\n\r\nZOLUv2\r\nhttp://zolu.example/\r\n"
+                        "http://zolu.example/forum\r\nFirst\r\n"},
+                       {"HTTP/1.1 200 OK\r\n\r\nZOLUv2\r\nfile:///etc/passwd\r\n"
+                        "https://zolu.example/f\r\nSecond\r\n"}});
+    RegistryEndpoint endpoint;
+    endpoint.ServerHost = "127.0.0.1";
+    endpoint.Port = server.Port();
+    SearchPanel panel(endpoint);
+    Urls asked;
+    NewsBox box(nullptr, RecordInto(asked, true));
+    panel.AttachNewsBox(box);
+    box.show();
+
+    box.ReloadNews();
+    ASSERT_TRUE(test::WaitFor([&] { return box.NewsTXT()->toPlainText() == "First\n"; }, 5s));
+    Click(box, kPage);
+    Click(box, kForum);
+    EXPECT_EQ(asked, (Urls{"http://zolu.example/", "http://zolu.example/forum"}));
+
+    asked.clear();
+    box.ReloadNews();
+    ASSERT_TRUE(test::WaitFor([&] { return box.NewsTXT()->toPlainText() == "Second\n"; }, 5s));
+    EXPECT_EQ(box.PageAddress(), "");
+    Click(box, kPage);
+    Click(box, kForum);
+    EXPECT_EQ(asked, (Urls{"https://zolu.example/f"}));
+}
+
 } // namespace
 } // namespace zolu
